On a terminal smaller than 80 x 25 the program asks the user to enlarge it, but on a very small one the request itself becomes unreadable. In a narrow pane its words break at the edge and the "(now ...)" text can overwrite the size being asked for. With a single row, the present size is missing. The request should fit the terminal it appears on. The needed size should be readable in full from seven columns up, with the present size beside or below it where there is room. Terminals where the request already fits on one row, with three rows or more, should look as they do today.

When the terminal is smaller than `Rows` by `Columns`, `showSizeNotice` erases it and writes two strings at fixed places. `SizeNotice` goes to row 0, column 0, and the "(now ...)" text goes to row 2 when `LINES` is above 2, otherwise to row 1. Nothing there looks at how wide the terminal is, although a small terminal is the only occasion for this code to run.

The request is 47 characters long. `mvaddstr` does not stop at the right edge but continues on the next row, so below 47 columns the request occupies more than one row and breaks wherever the edge falls. Below 24 columns it needs a third row, and row 2 is exactly where the second string is written.

A terminal of 20 columns and 40 rows shows the result. At present row 0 reads "Please enlarge the t" and row 1 reads "erminal to at least ". Row 2 first receives "80 x 25" and is then overwritten by "(now 20 x 40)". The user is told to enlarge the terminal and how large it is now, but the size to reach, which is the important part, is gone.

Few rows cause the same loss at greater widths. At 40 columns and 2 rows the request fills row 0 up to "at least " and puts "80 x 25" on row 1, where the present size then replaces it. With a single row, the second `mvaddstr` addresses row 1, which does not exist, so curses refuses it and the present size never appears.

Moving the second string further down would cure the first example only. It would still break words, and it would do nothing for a terminal of one or two rows. I therefore want the text laid out for the actual width and height before anything is drawn, with the drawing reduced to writing finished rows from the top.

The layout needs a wrap that respects words, and also the size: "80 x" on one row and "25" on the next is poor reading. Instead of splitting a string at blanks and then making an exception for the size, I keep the request as a list of pieces, and "80 x 25" is one of them. `wrapPieces` joins pieces with a blank while they fit and starts a new row when they do not. Only a piece wider than the whole terminal is cut.

`sizeNoticeRows` then chooses among the forms, fullest first. It prefers the request followed by the present size on rows of their own, with an empty row between them when one is to spare. If that is too tall, it tries both as running text, which often saves a row. If that is still too tall, it falls back to a brief wording, "80 x 25 needed", followed by the present size.

The order inside the brief form matters. When even this form has more rows than the terminal, the surplus is dropped from the end, so the needed size has to come first. On a terminal of 10 columns and 1 row, a wording that starts with "Need" would leave only that word, because "80 x 25" would not fit beside it. With the size in front, that row reads "80 x 25". Below seven columns the size itself has to be cut, and no wording can avoid that.

With the new layout, the terminal of 20 by 40 shows "Please enlarge the", "terminal to at least" and "80 x 25" on rows 0 to 2, an empty row, and "(now 20 x 40)" on row 4. At 40 by 2 the separate form needs three rows, so the running text is used: "Please enlarge the terminal to at least" on row 0 and "80 x 25 (now 40 x 2)" on row 1. At 60 by 1 the running text is exactly 60 characters long and fills the only row.

The common case must not move. From 47 columns up the request is a single row, so with three rows or more the layout gives the request on row 0, an empty row 1 and the present size on row 2, just as the two `mvaddstr` calls do. With two rows there is none to spare, and the present size stays on row 1. Between 24 and 46 columns the present size can end up lower than row 2, because an empty row now follows the wrapped request.

I also derive the needed size from `Columns` and `Rows` instead of spelling it inside the request. The test at the top of `showSizeNotice` already compares against these constants, so the text and the condition then cannot disagree. The resulting characters are the same "80 x 25".

One trap is specific to this file: `term.h` defines the terminfo names `lines` and `columns` as macros. A local variable or parameter with either name would be rewritten by the preprocessor and fail to compile in a confusing way. I use `width`, `height` and `rows` for that reason. Another detail is a row that ends in the bottom-right cell. Curses reports an error there because the cursor cannot advance, yet it draws the character, so the return value can be ignored.

The helpers can stay in the anonymous namespace, since they need only two integers and return strings. `Terminal` gains no member, and both the key source and the search benchmark keep calling `render` with a `Screen` as before. The vectors are built only when the request is actually drawn, which the existing condition on `noticeShown_` and `redrawAll_` already limits, so their cost does not matter. The lines that hide the cursor and refresh after the text need no change.

A test should run the program on a pseudo-terminal of a few chosen sizes and read back the rows. I would pin 60 by 24 to protect today's appearance, 20 by 40 for the overwritten size, 40 by 2 for the running text, 20 by 2 for the brief form on two rows, and 10 by 1 to show that the needed size survives alone. Enlarging the terminal afterwards should probably be part of the same test, to check that the page comes back whole.

@@ -1,4 +1,5 @@
-// Drawing the screen model on the terminal.
+// Drawing the screen model on the terminal, or the request to enlarge a
+// terminal that is too small for it.
 #include "console/terminal.h"
 
 #define NCURSES_NOMACROS  // keep curses from defining border(), clear(), ...
@@ -7,14 +8,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp437.h"
 
 namespace console {
 namespace {
 
-constexpr const char* SizeNotice = "Please enlarge the terminal to at least 80 x 25";
+// Pieces of text that wrapping keeps whole, and the rows it makes of them.
+// (Not "lines" or "columns" here: term.h defines both names as macros.)
+using Pieces = std::vector<std::string_view>;
+using TextRows = std::vector<std::string>;
+
+// The request to enlarge the terminal; the size it needs follows as the last piece.
+constexpr std::string_view SizeRequest[] = {"Please", "enlarge", "the",  "terminal",
+                                            "to",     "at",      "least"};
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The pieces with a blank between them, in rows of at most `width` characters.
+// Only a piece that is wider than a whole row is cut.
+TextRows wrapPieces(const Pieces& pieces, int width) {
+  const std::size_t room = static_cast<std::size_t>(std::max(width, 1));
+  TextRows rows;
+  for (std::string_view piece : pieces) {
+    if (!rows.empty() && rows.back().size() + 1 + piece.size() <= room) {
+      rows.back() += ' ';
+      rows.back() += piece;
+      continue;
+    }
+    while (piece.size() > room) {
+      rows.emplace_back(piece.substr(0, room));
+      piece.remove_prefix(room);
+    }
+    rows.emplace_back(piece);
+  }
+  return rows;
+}
 
 attr_t cursesAttributes(const CellStyle& style) {
   attr_t attributes = A_NORMAL;
@@ -22,6 +58,38 @@
   if (style.blink) attributes |= A_BLINK;
   if (style.reverse) attributes |= A_REVERSE;
   return attributes;
+}
+
+// The size notice for a terminal of `width` x `height`, in no more rows than it
+// has: the fullest form that fits.
+TextRows sizeNoticeRows(int width, int height) {
+  const std::size_t available = static_cast<std::size_t>(std::max(height, 1));
+  const std::string needed = sizeText(Columns, Rows);
+  const std::string present = "(now " + sizeText(width, height) + ")";
+
+  // The request and the present size on rows of their own, set apart by an
+  // empty row if there is one to spare.
+  Pieces request(std::begin(SizeRequest), std::end(SizeRequest));
+  request.push_back(needed);
+  TextRows rows = wrapPieces(request, width);
+  const TextRows presentRows = wrapPieces(Pieces{present}, width);
+  const std::size_t used = rows.size() + presentRows.size();
+  if (used <= available) {
+    if (used < available) rows.emplace_back();
+    rows.insert(rows.end(), presentRows.begin(), presentRows.end());
+    return rows;
+  }
+
+  // Both as running text, which may save a row.
+  request.push_back(present);
+  rows = wrapPieces(request, width);
+  if (rows.size() <= available) return rows;
+
+  // The brief form. What does not fit is dropped from its end, so the size
+  // that is needed comes first.
+  rows = wrapPieces(Pieces{needed, "needed", present}, width);
+  if (rows.size() > available) rows.resize(available);
+  return rows;
 }
 
 }  // namespace
@@ -50,7 +118,8 @@
   beep();
 }
 
-// Shows the request to enlarge a terminal below 80 x 25; true while it is shown.
+// Shows the request to enlarge a terminal below 80 x 25, laid out for the size
+// it has; true while it is shown.
 bool Terminal::showSizeNotice() {
   if (LINES >= Rows && COLS >= Columns) {
     if (noticeShown_) {
@@ -61,10 +130,11 @@
   }
   if (!noticeShown_ || redrawAll_) {
     erase();
-    std::string size = "(now " + std::to_string(COLS) + " x " + std::to_string(LINES) + ")";
+    const TextRows rows = sizeNoticeRows(COLS, LINES);
     attrset(A_NORMAL);
-    mvaddstr(0, 0, SizeNotice);
-    mvaddstr(LINES > 2 ? 2 : 1, 0, size.c_str());
+    // A row that ends in the bottom-right cell reports an error but is drawn whole.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      mvaddstr(static_cast<int>(i), 0, rows[i].c_str());
     curs_set(0);
     cursorMode_ = 0;
     refresh();
